The writer tests feed NaN, positive infinity and invalid UTF-8 to writeJson only as a bare top-level value. Real documents are nested, so the tests should also require std::invalid_argument when such a value sits inside an array or object, and for negative infinity.

The rejection checks here each pass a single scalar to writeJson: json("bad \xFF"), json(std::nan("")) and json of positive infinity. They pin the rule for a document that is nothing but one bad value. In practice a bad value is far more likely to be a member of an object or an element of an array, and these checks say nothing about that. The infinity check also covers just the positive sign, so a comparison against positive infinity alone would satisfy it.

The gap matters because a wrong result would be silent. nlohmann::json's own dump writes a NaN as null, so a writer that checked the top-level value and handed nested ones to dump would turn [1, NaN] into [1,null]. With the present checks that passes unnoticed. With the new test it fails, because writeJson must throw std::invalid_argument for that array. Likewise, negative infinity as a bare value has no expectation today and must throw afterwards.

I prefer a separate test for nested values to more single lines among the scalar checks, since the subject is the position of the value and not its type. Three cases are enough: NaN in an array, infinity in an object, and the invalid string two containers deep. Each bad value comes after a valid sibling, so a check of just the first element would be caught. Each case runs in both the pretty and the compact layout, because a writer may well take different paths for them. Negative infinity is a bare number, so it belongs next to the positive one.

A failure has to say which case broke. I cannot print the document with dump for that, because dump itself throws on invalid UTF-8, so each case carries a short description. The writer most likely recurses through one function for every value, in which case the new expectations already hold, but that still has to be confirmed by running them. I leave invalid UTF-8 in keys out, since the checks here establish the rule for values only.

@@ -79,6 +79,23 @@
     EXPECT_THROW(writeJson(json("bad \xFF")), std::invalid_argument);
 }
 
+TEST(JsonWriter, rejectsInvalidValuesInsideContainers) {
+    struct Case {
+        json value;
+        const char* what;
+    };
+    // A valid sibling comes before each bad value, so checking only the first one is not enough.
+    const std::vector<Case> cases = {
+        {json::array({1, std::nan("")}), "NaN in an array"},
+        {json{{"a", 1}, {"b", std::numeric_limits<double>::infinity()}}, "infinity in an object"},
+        {json::array({true, json{{"x", nullptr}, {"y", "bad \xFF"}}}), "invalid UTF-8 two levels down"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(writeJson(c.value, JsonLayout::prettySorted()), std::invalid_argument) << c.what;
+        EXPECT_THROW(writeJson(c.value, JsonLayout::compactSorted()), std::invalid_argument) << c.what;
+    }
+}
+
 TEST(JsonWriter, writesNumbersSoTheyReadBackExactly) {
     struct Case {
         json value;
@@ -108,6 +125,7 @@
     // JSON has no form for NaN or infinity.
     EXPECT_THROW(writeJson(json(std::nan(""))), std::invalid_argument);
     EXPECT_THROW(writeJson(json(std::numeric_limits<double>::infinity())), std::invalid_argument);
+    EXPECT_THROW(writeJson(json(-std::numeric_limits<double>::infinity())), std::invalid_argument);
 }
 
 TEST(JsonWriter, readsBackEqualInEveryLayout) {
